Make the uninstaller tests say why they fail when the cause lies in their own preparation or in an error that the uninstaller raises. Today a data file line that does not fit the UTF-8 buffer is dropped silently, and so is a failed write of the data file or, in the setup, of the registry key. A raised error carries a code and a subject, but the tests never print them. The file-in-use test can also leave its handle open, or be asked for ever, when the uninstaller misbehaves. The Polish test should still clean up after such failures.

These tests depend on things prepared on disk and in the registry before the uninstaller starts, and much of that preparation can fail without a word. When it does, the test either fails later at a check that has nothing to do with the cause, or passes for the wrong reason. I want each of these failures reported where it happens, with enough detail to act on.

The first case is the UTF-8 conversion. `WriteData` converts each line into a buffer of 2048 bytes and builds a string from the returned count. `WideCharToMultiByte` returns 0 when the result does not fit, and nothing looks at that 0. The Polish test repeats the same conversion for its whole text, with the same buffer and the same missing check.

A concrete input shows the effect. Suppose a test sets a line to `delete-files=` followed by 2100 ASCII letters, which is 2113 bytes of UTF-8. Under the present lines the count is 0, the string is empty, and the data file gets a blank line where the list should be. A test that expects files to stay could then pass, although its list never reached the uninstaller. With `ToUtf8` the count is still 0, but the test fails with the Windows error code, which is 122 for a buffer that is too small, and with the line itself. For an ordinary line such as `exe-file=app.exe` the count is 16 under both, and the bytes written are the same.

I considered measuring the text first and allocating exactly what it needs. That would remove the limit, but these lines hold short lists and one folder path, and 2048 bytes is generous for them. A clear failure at the limit is enough, and the conversion stays a single call. An empty text also returns 0 and would be reported as well. Every line of these data files has a key, so that does not arise, and the helper's comment says so.

The second case is the write itself. `PutFile` returns nothing and does not check whether `CreateFileW` succeeded. If the data file cannot be replaced, an earlier one may still be there, and the uninstaller would work from lines that the test believes it has changed. `PutDataFile` therefore reads the file back with `ReadAllBytes`, which comes with the tests' existing helpers, and compares the bytes with the text. Comparing the content is better than asking whether the file exists, because a stale file exists too. I leave `PutFile` as it is, since other preparation goes through it and its header is not part of this work.

The third case is the registry key. `RegisterProgram` returns quietly when it cannot create the key, which is what an all-users run without the rights to the machine hive would meet. A later check that the key is gone would then hold without proving anything. `SetUp` now asserts `KeyPresent` straight after the registration, and the message mentions those rights. The shortcut assertion next to it gains the path of the link. One limit remains: a key left over from an earlier run would satisfy the check even if the new registration failed.

The fourth case is an error raised by the uninstaller. The comment on `RunUninstall` says that errors from finishing a killed installation's journal are raised, and they travel as `Error`, which does not derive from `std::exception`. GoogleTest can only report such an object as an unknown exception, so the code and the file name that it carries are lost. `RunReported` catches `Error`, adds a failure with its code and its subject, and returns a default `UninstallResult`. For a `WinError` with code 32 that names a data file, the present lines tell the reader nothing beyond the unknown exception, while the new ones print 32 and that path.

Returning a default result needs some care, because its outcome is `Unreadable`, and a test might expect exactly that. The failure has already been recorded by then, so such a test cannot turn green. I catch only `Error`: anything else is not something the uninstaller documents, and GoogleTest's own handling is adequate for it. The error may have no subject, in which case `Text()` is null, so the message substitutes a fixed phrase instead of streaming a null pointer.

The fifth case is the file-in-use test. In the retry round only the callback closes the handle. If the uninstaller never asks, or raises an error first, the handle stays open and the cleanup cannot delete `app.exe`. If it asks twice, the callback closes the same handle twice. I put the closing into a small lambda that closes the handle at most once and marks it as closed, and call it both from the callback and after `Run`. The order that matters is kept: when skipping, the file is still locked for the whole run.

There is a worse variant of the second question. The recorded answer is a fixed `true` in the retry round, so an uninstaller that kept failing on a closed file would probably ask without end and hang the test run. The callback runs before `RetryLocked` returns `retry`, so it can decide the answer. On the first question the handle is open, and the answer is yes. On any further one the handle is already closed, and the answer becomes no. The existing check that exactly one question was logged then fails and shows the problem. In the skip round the answer remains no throughout.

The same test reads `result.remaining.At(0)` whenever it skips. If the array is empty, `At` raises `IndexError` and hides the checks that follow. The count check just above it already reports an empty array, so I guard the access with `Count() > 0`. Nothing is weakened, because the case that skips the comparison has already failed. I prefer this to making the count check fatal, since the exit code and the fate of `readme.txt` are still worth seeing.

The Polish test has no fixture, so a fatal assertion leaves it before its own cleanup. Its `ASSERT_TRUE` on `MakeShortcut` would leave the key, the folder and perhaps the first shortcut behind. I make it an `EXPECT_TRUE` that names the link: the test still fails, but it carries on to the deletions at its end. The new check of its key is non-fatal for the same reason. Going through `RunReported` means that a raised `Error` no longer skips that cleanup either.

In `SetUp` I keep the fatal form, because the situation there is the opposite one. `TearDown` runs after a failed assertion in `SetUp`, as the comment there states, and running the test body against a half-built installation would only add misleading failures.

On a working system these checks should all hold: the data file reads back as written, the key is present after it is registered, and the uninstaller asks once about the locked file. The existing expectations on outcomes, the log and the remaining files keep their values. What is worth trying by hand is the failing side, by giving one line more than 2048 bytes and by running the all-users scope without administrator rights, to confirm that each message names its cause.

@@ -22,6 +22,47 @@
 // uninstaller to find them. The killed-update test spells the same name out in its own data file,
 // so change both together.
 const wchar_t kName[] = L"Tarnwell Uninstall Test";
+
+// The text as UTF-8. With an explicit length no terminator is written, so the result is built from
+// the returned count. A text that does not fit into 2048 bytes makes the conversion return 0, which
+// fails the test here instead of leaving a gap in the data file. An empty text returns 0 too, but
+// every line of a data file has at least its key.
+std::string ToUtf8(const std::wstring& text)
+{
+    char utf8[2048];
+    int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8, sizeof utf8, nullptr, nullptr);
+    if (length == 0) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no UTF-8 form, error " << error << ", for: " << text.c_str();
+    }
+    return std::string(utf8, size_t(length));
+}
+
+// Writes a data file and reads it back: PutFile says nothing when it cannot replace the file, and
+// the uninstaller would then work from the lines of an earlier one.
+void PutDataFile(const std::wstring& path, const std::string& text)
+{
+    PutFile(path, text);
+    std::vector<uint8_t> written = ReadAllBytes(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), text)
+        << "the data file is not as written: " << path.c_str();
+}
+
+// Runs the uninstaller and reports an error that it raises with its code and subject, which the
+// test framework cannot read from an exception of this type. The test then goes on with a default
+// result, so that it still reaches its cleanup; it has failed already.
+UninstallResult RunReported(const std::wstring& dataFile, const std::wstring& selfPath,
+                            UninstallQuestions& questions)
+{
+    try {
+        return RunUninstall(S(dataFile), S(selfPath), questions);
+    } catch (const Error& error) {
+        const wchar_t* subject = error.Text() ? error.Text() : L"(no subject)";
+        ADD_FAILURE() << "the uninstaller raised error " << error.Code() << ": " << subject;
+    }
+    return UninstallResult();
+}
 
 // An installation as the installer leaves it, with what the program and its user added later,
 // in a scratch folder beside a file that no uninstallation may touch.
@@ -68,9 +109,11 @@
         // much as the name.
         RegisterProgram(Hive(), kName, L"\"" + self + L"\" \"" + dataFile + L"\"", In(L"app.exe"));
         // A failed assertion here skips the test body, but TearDown still runs and removes what
-        // was made so far.
+        // was made so far. RegisterProgram itself is silent when it cannot make the key.
+        ASSERT_TRUE(KeyPresent(Hive(), kName))
+            << "the uninstall key was not made; the all-users scope needs rights to the machine hive";
         for (const std::wstring& lnk : Shortcuts())
-            ASSERT_TRUE(MakeShortcut(lnk, In(L"app.exe")));
+            ASSERT_TRUE(MakeShortcut(lnk, In(L"app.exe"))) << "cannot make " << lnk.c_str();
     }
 
     // The key and the shortcuts lie outside the scratch folder, so removing the tree would not
@@ -102,16 +145,9 @@
     void WriteData()
     {
         std::string text;
-        for (const std::wstring& line : lines) {
-            char utf8[2048];
-            // With an explicit length no terminator is written, so the text is built from the
-            // returned count. A line has to fit into 2048 bytes of UTF-8; a longer one makes the
-            // conversion return 0.
-            int length = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), utf8, sizeof utf8,
-                                             nullptr, nullptr);
-            text += (text.empty() ? "" : "\r\n") + std::string(utf8, size_t(length));
-        }
-        PutFile(dataFile, text);
+        for (const std::wstring& line : lines)
+            text += (text.empty() ? "" : "\r\n") + ToUtf8(line);
+        PutDataFile(dataFile, text);
     }
 
     // Takes the uninstaller's own path as an argument so that a test can give its short name or a
@@ -119,7 +155,7 @@
     // until a test clears it.
     UninstallResult Run(const std::wstring& selfPath)
     {
-        return RunUninstall(S(dataFile), S(selfPath), answers);
+        return RunReported(dataFile, selfPath, answers);
     }
 
     // Checks one file for each way of being listed: by name, in a subfolder, by pattern, as a user
@@ -293,19 +329,27 @@
         // Sharing only reading makes a deletion fail for as long as this handle is open.
         HANDLE open = CreateFileW(In(L"app.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(open, INVALID_HANDLE_VALUE);
+        ASSERT_NE(open, INVALID_HANDLE_VALUE) << "cannot hold app.exe open, error " << GetLastError();
+        // Closes the handle at most once, however often it is called.
+        auto release = [&open] {
+            if (open != INVALID_HANDLE_VALUE)
+                CloseHandle(open);
+            open = INVALID_HANDLE_VALUE;
+        };
         answers.log.clear();
         answers.retry = retry;
-        // Retrying after the program has closed the file succeeds.
+        // Retrying after the program has closed the file succeeds. A further question would come
+        // with the file closed already; it is answered with no, so that the count below fails
+        // instead of the test being asked for ever.
         answers.onLocked = [&] {
+            answers.retry = retry && open != INVALID_HANDLE_VALUE;
             if (retry)
-                CloseHandle(open);
+                release();
         };
-        // The handle is closed exactly once in either round: by the callback during the question
-        // when retrying, or after Run when skipping.
+        // The callback closes the handle during the question when retrying. The call after Run
+        // closes it when skipping, and also when the question that should have come did not.
         UninstallResult result = Run(self);
-        if (!retry)
-            CloseHandle(open);
+        release();
         // One question in both rounds: a successful retry does not ask again, and a skipped file
         // is not offered twice.
         EXPECT_EQ(std::count(answers.log.begin(), answers.log.end(), L"locked " + In(L"app.exe")), 1);
@@ -313,7 +357,8 @@
         // Retrying leaves 0 files and exit code 0; skipping leaves 1, reported by its full path,
         // and exit code 1.
         EXPECT_EQ(result.remaining.Count(), retry ? 0 : 1);
-        if (!retry) {
+        // An empty list has failed the check above; reading it would raise an IndexError.
+        if (!retry && result.remaining.Count() > 0) {
             EXPECT_EQ(W(result.remaining.At(0)), In(L"app.exe"));
         }
         EXPECT_EQ(result.ExitCode(), retry ? 0 : 1);
@@ -462,20 +507,20 @@
     std::wstring text = L"path=" + folder +
                         L"\r\nauto-delete-files=Gęślą jaźń.exe\r\nexe-file=Gęślą jaźń.exe\r\nname=" + name +
                         L"\r\nprivate-install=1";
-    char utf8[2048];
-    int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8, sizeof utf8, nullptr, nullptr);
-    PutFile(dataFile, std::string(utf8, size_t(length)));
+    PutDataFile(dataFile, ToUtf8(text));
     RegisterProgram(HKEY_CURRENT_USER, name, L"\"" + folder + L"\\_unsetupu.exe\" \"" + dataFile + L"\"",
                     exe);
+    // No TearDown follows this test, so the checks of its preparation do not end it: the cleanup
+    // at its end has to be reached.
+    EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, name)) << "the uninstall key was not made";
     std::vector<std::wstring> shortcuts;
     for (int csidl : {CSIDL_STARTMENU, CSIDL_DESKTOPDIRECTORY}) {
         shortcuts.push_back(SpecialFolder(csidl) + L"\\" + name + L".lnk");
-        ASSERT_TRUE(MakeShortcut(shortcuts.back(), exe));
+        EXPECT_TRUE(MakeShortcut(shortcuts.back(), exe)) << "cannot make " << shortcuts.back().c_str();
     }
     RecordedAnswers answers;
     // The path given lies outside the folder, so that the whole folder can go.
-    UninstallResult result = RunUninstall(S(dataFile), S(base + L"\\_unsetupu.exe"), answers);
+    UninstallResult result = RunReported(dataFile, base + L"\\_unsetupu.exe", answers);
     EXPECT_EQ(result.ExitCode(), 0);
     for (const std::wstring& lnk : shortcuts) {
         EXPECT_FALSE(Exists(lnk));
